The round-trip checks for the event files only exercise saves that turn the event source on. `EventConfig::write` can also save without activating the source, but the round-trip step gives a row no way to ask for that. A regression that enabled a disabled motion or timer source, and so changed what the camera reacts to, could pass those rows. Please cover saves without activation. They should keep the bytes of unchanged files, out-of-range values included, store a changed value without touching the enable state, and still enable the source when its file is missing.

The helper `eventUnchanged` takes only an `EventSource`, and the step it returns calls `EventConfig::write(folder, source, settings)` with three arguments. Its comment says that this write also turns the source on. Every row built from the helper therefore tests an activating save, and no row can ask for the other kind.

`EventConfig::write` has a fourth parameter, `activate`, which defaults to true. With false, it should store the fields that differ and leave the source's enable state as the camera has it. A script that sets a single field needs this, because `PageFiles::WriteFields` must not make a source active as a side effect. The round-trip rows are the natural place to pin this down for whole sample files, and today they pass over it.

The gap is easy to see with the motion sample. The step reads `hw_motion.conf` and writes it back, and the expected bytes are the sample with `enable=false` replaced by `enable=true`. That is right for an activating save, but it says nothing about a save that must not activate. If the writer ignored its fourth argument, this row would still pass. With false passed through, the expected bytes are the untouched sample, so the same mistake makes the comparison fail on the enable line.

I give `eventUnchanged` a second parameter, `activate`, with a default of true, and pass it on to the write. The default mirrors the one on `EventConfig::write`, so the existing rows keep their meaning without being touched. The alternative is a separate lambda in each new row, as the `control.conf` rows do. Those rows need it because their read takes a daemon list, whereas here the lambdas would differ from the helper only in one boolean. Two comments have to follow the change: the one on the helper, and the one in `unchangedValues_data` claiming that writing a source sets `enable=true`, which now holds only for activating saves.

Three new round-trip rows use false, and each expects its sample unchanged. Motion and timer show that a disabled source stays disabled. The digital input row covers the opposite direction: its activating save already keeps the sample byte for byte, so that source must already be enabled, and a save without activation must not switch it off. Since `unchangedValues` runs each step twice, the second round is covered as well.

The row with motion boxes out of range gets a disabled twin. Its contents are the same `event` text, except that the first `enable=true`, the one under `[INPUT]`, becomes `enable=false`. Values such as `detect_area=9` and `which_cam=7` name no item and must survive, and the source must remain disabled. The check there compares the leading bytes with the original contents, so turning the source on would show at once.

Unchanged round trips do not prove that anything gets stored, because a write that did nothing would pass them too. I therefore want one test with a real change, made directly through `EventConfig`. It starts from a small motion file with `enable=false`, an unknown key and `server=old.example`. After setting `ftpServer` to `new.example` and saving with false, only the server text may differ: `enable=false` and `site_note=kept` stay in place. The values must also read back equal to the ones saved.

The same test then saves once more with the default, which should change `enable=false` to `enable=true` and nothing else. A final save with false must leave that enabled file alone. This sequence shows that false means leaving the state as it is and does not mean disabling the source. I compare whole files at each stage, since a search for one line would miss a stray change elsewhere.

A missing file is the one exception to the rule: a new event file is always written with its source enabled, even when `activate` is false. In `missingFiles` I delete `hw_motion.conf`, run the step without activation and keep the resulting bytes. I then delete the file again, run the activating step and expect the same bytes. I also require `enable=true` in the text, which rules out two equal but wrong results, such as the helper's `<missing>` answer for an absent file.

I avoid spelling out the complete new file, because its default values and section order belong to the writer, and fixing them here would make the test brittle for no benefit. For the same reason, the changed-value test uses the FTP server field and not the area box, whose stored numbers would need their own mapping check. All the new expectations follow from how `EventConfig::write` is documented to behave, so the program itself should need no change.

@@ -48,13 +48,13 @@
 }
 
 // The read's result is ignored and the write always runs. EventConfig::write also turns the source
-// on.
-Step eventUnchanged(EventSource source)
-{
-    return [source](const QString &folder) {
+// on, unless activate is false: then a file that exists keeps its enable state.
+Step eventUnchanged(EventSource source, bool activate = true)
+{
+    return [source, activate](const QString &folder) {
         EventSettings settings;
         EventConfig::read(folder, source, settings);
-        return EventConfig::write(folder, source, settings);
+        return EventConfig::write(folder, source, settings, activate);
     };
 }
 
@@ -83,6 +83,7 @@
     void editChangesOnlyTheFieldsLine();
     void eventSourceMadeActiveOnlyBySave_data();
     void eventSourceMadeActiveOnlyBySave();
+    void eventValuesSavedWithoutActivation();
     void generalKeepsEveryEntry();
     void valueOutsideItemsKeepsFile_data();
     void valueOutsideItemsKeepsFile();
@@ -142,7 +143,17 @@
     QTest::newRow("dio_input.conf same bytes")
         << QStringLiteral("dio_input.conf") << eventUnchanged(EventSource::DigitalInput)
         << sample("dio_input.conf");
-    // Writing an event source sets enable=true, so the motion and timer files differ from their
+    // Without activation a source stays as the camera has it, enabled or disabled.
+    QTest::newRow("dio_input.conf source left enabled")
+        << QStringLiteral("dio_input.conf") << eventUnchanged(EventSource::DigitalInput, false)
+        << sample("dio_input.conf");
+    QTest::newRow("hw_motion.conf source left disabled")
+        << QStringLiteral("hw_motion.conf") << eventUnchanged(EventSource::Motion, false)
+        << sample("hw_motion.conf");
+    QTest::newRow("periodic_timer.conf source left disabled")
+        << QStringLiteral("periodic_timer.conf") << eventUnchanged(EventSource::Timer, false)
+        << sample("periodic_timer.conf");
+    // Activating an event source sets enable=true, so the motion and timer files differ from their
     // samples only there.
     QTest::newRow("hw_motion.conf source enabled")
         << QStringLiteral("hw_motion.conf") << eventUnchanged(EventSource::Motion)
@@ -360,6 +371,31 @@
              "[INPUT]\n" + enable + "[FTP]\nserver=new.example\n");
 }
 
+// EventConfig on its own: a save without activation stores the new value and leaves the enable
+// line alone, whether the source is disabled or enabled.
+void TestConfigWriters::eventValuesSavedWithoutActivation()
+{
+    CamFiles::Folder folder;
+    const QString dir = folder.path(), file = QStringLiteral("hw_motion.conf");
+    const QByteArray before = "[INPUT]\nenable=false\nsite_note=kept\n[FTP]\nserver=old.example\n";
+    QVERIFY(folder.write(file, before));
+    EventSettings settings;
+    QCOMPARE(EventConfig::read(dir, EventSource::Motion, settings), ConfigError::None);
+    settings.ftpServer = "new.example";
+    QCOMPARE(EventConfig::write(dir, EventSource::Motion, settings, false), ConfigError::None);
+    const QByteArray disabled = replaced(before, "old.example", "new.example");
+    QCOMPARE(folder.read(file), disabled);
+    EventSettings back;
+    QCOMPARE(EventConfig::read(dir, EventSource::Motion, back), ConfigError::None);
+    QCOMPARE(back, settings);
+
+    const QByteArray enabled = replaced(disabled, "enable=false", "enable=true");
+    QCOMPARE(EventConfig::write(dir, EventSource::Motion, settings), ConfigError::None);
+    QCOMPARE(folder.read(file), enabled);
+    QCOMPARE(EventConfig::write(dir, EventSource::Motion, settings, false), ConfigError::None);
+    QCOMPARE(folder.read(file), enabled);
+}
+
 void TestConfigWriters::generalKeepsEveryEntry()
 {
     // More entries than the reader's table holds, and longer than its fields.
@@ -413,6 +449,9 @@
                              "which_cam=0\n[NOTIFY]\nenable=false\nserver=s\nwhich_cam=-2\n";
     QTest::newRow("motion boxes out of range")
         << QStringLiteral("hw_motion.conf") << event << eventUnchanged(EventSource::Motion);
+    QTest::newRow("motion boxes out of range, source left disabled")
+        << QStringLiteral("hw_motion.conf") << replaced(event, "enable=true", "enable=false")
+        << eventUnchanged(EventSource::Motion, false);
     QTest::newRow("control daemon index past the listing")
         << QStringLiteral("control.conf")
         << QByteArray("[channel_1]\ncam_alias=a\ncam_id=1\ncontrol_deamon=/etc/control_deamon/x\n")
@@ -510,6 +549,16 @@
     // file as <missing>.
     QCOMPARE(SystemInfoConfig::write(dir, {}), ConfigError::Parse);
     QCOMPARE(folder.read(QStringLiteral("general.conf")), QByteArray("<missing>"));
+
+    // A new event file has its source enabled, with or without activation.
+    const QString motion = QStringLiteral("hw_motion.conf");
+    QVERIFY(folder.remove(motion));
+    QCOMPARE(eventUnchanged(EventSource::Motion, false)(dir), ConfigError::None);
+    const QByteArray created = folder.read(motion);
+    QVERIFY(created.contains("enable=true"));
+    QVERIFY(folder.remove(motion));
+    QCOMPARE(eventUnchanged(EventSource::Motion)(dir), ConfigError::None);
+    QCOMPARE(folder.read(motion), created);
 }
 
 QTEST_APPLESS_MAIN(TestConfigWriters)
